Calls with an nchw44 broadcast operand (the Bcast101x4 forms) give the kernel wrong extents. The kernel is told to walk one flat row as long as the operation, so the number of channel blocks and the repeats inside a block are lost, and the coverage check passes regardless. The extents should describe the real blocks. Calls that those extents cannot describe, because of an outer repeat or a lane count other than four, should go to the portable level. Running an algorithm directly on a call whose extents do not fit should raise an error. Classification stays as it is.

The kernel receives data pointers and three extents, x, y and z, and fill_call in Algo is what produces them. It starts from {1, 1, size} in each arity and then replaces that value for four forms: VecBcast101, Bcast101Vec, Bcast101VecBcast101 and VecBcast101Vec. The forms with x4 in their name get no such replacement, so they leave fill_call with one row of size elements.

That is the wrong description for an nchw44 operand. The comment in is_channel_broadcast_nchw44 says that with strides (0, 4, 0, 1) the element at channel block 2, lane 3 lies at 2 * 4 + 3 = 11. To find that element, a kernel has to know where one block ends and the next begins. With {1, 1, size} it knows neither the number of blocks nor how often a block's four values repeat.

The coverage check at the end of fill_call does not catch this. It compares x * y * z with size, and 1 * 1 * size equals size for any layout. The check is only meaningful where the extents came from a layout, so accepts lets an x4 call through as soon as there is a kernel for it. The same extents then go into the Decision, because decision copies call.ext.

Take a binary call whose second operand has shape {3, 5, 4} and strides (4, 0, 1), with 60 elements in the destination. Today the form is VecBcast101x4, the extents are {1, 1, 60}, and the check compares 60 with 60. The recognizer itself would have returned {3, 5, 4}: three blocks, five repeats, four lanes. That is what the call should carry, and its product is also 60.

The recognizer's answer cannot simply be copied for every layout, though. For four axes it takes shape[1], shape[2] and shape[3] and leaves out shape[0]. With shape {2, 3, 5, 4} and strides (0, 4, 0, 1) the operation has 120 elements, but the extents are {3, 5, 4} and cover 60. Here the existing product check becomes useful: 60 is not 120, fill_call answers false, and the call goes to the portable level.

I considered folding the outer repeat into one of the extents instead. For a plain channel operand x already is the outer repeat, as the formula (b * y + c) * z + s in the shared header says. For nchw44, x is the number of channel blocks, so no field is left for the outer count. Multiplying it into x would tell the kernel that there are six blocks of data where the operand has three. Refusing is correct and needs nothing new from the kernels.

The second gap is the lane count. The recognizer looks at strides only, so shape {3, 5, 2} with strides (4, 0, 1) also matches, although each block has two used values and two skipped ones. Its extents {3, 5, 2} multiply to 30, which equals the size of that operation, so the product check alone would accept it. A form named x4 promises four lanes, so I require z to be 4 and send the rest to the portable level.

I do not want to put the lane test into is_channel_broadcast_nchw44. Its declaration documents that sizes are not tested, and other kernels may rely on that. I also leave is_nchw44 alone, since it feeds the classification, and classify is public. The form keeps its name, and the decision whether a kernel can run it belongs in accepts, which already has a step for operands whose extents do not fit.

For the shape of the code, adding four more if lines to the switch in fill_call would work, but it would repeat the pattern that made this omission easy to miss. I prefer one function, channel_operand, that maps a form to the operand that gives the extents and to the way it is laid out. A second function, kernel_extents, turns that into extents and a yes or no. All the channel forms then stand side by side in one switch, and both the binary and the ternary cases go through the same checks.

In the ternary form Bcast101x4VecBcast101x4, operands 0 and 2 are both nchw44, and operand 0 supplies the extents. That follows what Bcast101VecBcast101 does today, and classification probably guarantees that the two layouts match. Once the extents have moved out, fill_call only has to pick the operand array and the size for its arity and copy the pointers. The operand count is needed there and in decision, so I give it one small helper.

The flat forms keep their result. For Unary, VecVec, the scalar forms and the rest without a channel operand, kernel_extents returns {1, 1, size} and true, which is what the present lines amount to. The plain Bcast101 forms still use detect_channel_broadcast and the same product check. The only difference is that a failed detection now counts as a refusal instead of being ignored.

prepare has a related hole: it calls fill_call and drops the answer. On the path through decide that is harmless, because accepts has asked the same question before. Algo::exec can be called directly, however, and it would then dispatch a kernel with extents that do not match the destination. prepare already throws when there is no kernel, so it should throw here as well, with its own text and the mode number.

One point still has to be checked: whether the kernel table holds entries for the x4 forms for the types in use. accepts asks for the kernel before it asks for the extents, so where there is none the call already goes to the portable level, and nothing changes for it. Where there is one, the kernel should read x as blocks, y as repeats and z as lanes, which is the order in which the recognizer fills them.

A test should pin three x4 layouts against the portable result: {3, 5, 4} with strides (4, 0, 1), the four-axis case with an outer size of 2, and the case with two lanes. The outputs must agree in all three, and choose must return null for the last two. It is also worth repeating each call on the same operator with new buffers, since the extents stored in the Decision are the ones that get reused. A plain Bcast101 case should stay next to them, to show that its extents have not moved.

@@ -24,13 +24,15 @@
 using Mode = Elemwise::Mode;
 using F = BroadcastForm;
 
-// Only the yes or no matters here; the extents found are dropped, and fill_call runs the same
+// Only the yes or no matters here; the extents found are dropped, and kernel_extents runs the same
 // detection again when it needs them.
 bool is_channel(const TensorLayout& l) {
     ChannelExtents e;
     return detect_channel_broadcast(l, e);
 }
 
+// Judged by the strides alone. A layout that passes can still have an outer repeat or a lane count
+// that no kernel takes; kernel_extents refuses those after the form has been named.
 bool is_nchw44(const TensorLayout& l) {
     ChannelExtents e;
     return is_channel_broadcast_nchw44(l, e);
@@ -180,6 +182,60 @@
     return true;
 }
 
+// The values that one channel block of an nchw44 operand holds.
+constexpr size_t kNchw44Lanes = 4;
+
+// How the operand that gives a form its extents is laid out. Flat forms have no such operand:
+// their kernels walk a single row.
+enum class ChannelKind { Flat, Bcast101, Bcast101x4 };
+
+struct ChannelOperand {
+    ChannelKind kind;
+    int index;
+};
+
+// Every form with a channel operand has to be named here; a form left out counts as flat. Where
+// operands 0 and 2 are both channel operands they share one layout, and operand 0 stands for both.
+ChannelOperand channel_operand(BroadcastForm form) {
+    switch (form) {
+        case F::Bcast101Vec: case F::Bcast101VecBcast101:
+            return {ChannelKind::Bcast101, 0};
+        case F::VecBcast101: case F::VecBcast101Vec:
+            return {ChannelKind::Bcast101, 1};
+        case F::Bcast101x4Vec: case F::Bcast101x4VecBcast101x4:
+            return {ChannelKind::Bcast101x4, 0};
+        case F::VecBcast101x4: case F::VecBcast101x4Vec:
+            return {ChannelKind::Bcast101x4, 1};
+        default:
+            return {ChannelKind::Flat, 0};
+    }
+}
+
+// Extents of a kernel call over size elements. False when the channel operand cannot be described
+// by them, and the call then belongs to the portable level.
+bool kernel_extents(BroadcastForm form, const TensorRef* operands, size_t size,
+                    ChannelExtents& ext) {
+    const ChannelOperand channel = channel_operand(form);
+    const TensorLayout& layout = operands[channel.index].layout;
+    switch (channel.kind) {
+        case ChannelKind::Flat:
+            ext = {1, 1, size};
+            return true;
+        case ChannelKind::Bcast101:
+            if (!detect_channel_broadcast(layout, ext)) return false;
+            break;
+        case ChannelKind::Bcast101x4:
+            // x counts channel blocks, y the repeats of a block and z its lanes. The recognizer
+            // does not test sizes, so blocks with fewer used lanes are refused here.
+            if (!is_channel_broadcast_nchw44(layout, ext) || ext.z != kNchw44Lanes) return false;
+            break;
+    }
+    // For extents (2, 3, 4) the walk writes 24 elements, so the call is taken only if the
+    // operation has size 24. With fewer, the end of the destination would stay unwritten; an
+    // nchw44 operand that is repeated along an outer axis ends here.
+    return ext.x * ext.y * ext.z == size;
+}
+
 // One entry serves a form and, where given, its mirror image, such as VecScalar and ScalarVec. No
 // form is listed under two entries, so at most one entry accepts a call and the order of the list
 // does not change the choice.
@@ -199,8 +255,9 @@
                                                 : ternary_mode_admitted(p);
         // cases without a kernel go on to the portable level
         if (!admitted || kernel(p) == nullptr) return false;
-        // so do channel operands whose extents do not cover the destination
-        // (the image2d forms of the recognizer)
+        // so do channel operands whose extents do not fit the call (the
+        // image2d forms of the recognizer, nchw44 operands with an outer
+        // repeat or without four lanes)
         KernelCall call;
         return fill_call(p, call);
     }
@@ -222,7 +279,7 @@
         // Only the extents are kept from the call. Its data pointers belong to this one call,
         // while the Decision may be reused for other buffers with the same layouts.
         d.ext = call.ext;
-        d.nr_operands = m_arity == Arity::One ? 1 : m_arity == Arity::Two ? 2 : 3;
+        d.nr_operands = nr_operands();
         return d;
     }
 
@@ -234,43 +291,40 @@
         if (!fn) dnn_throw(ssprintf("No avaiable algo find for: %d", static_cast<int>(p.mode)));
         if (m_arity == Arity::One)
             dnn_assert_expr("elparam[0].layout.ndim == 1", p.unary.param[0].layout.ndim == 1);
-        fill_call(p, call);
+        // Likewise only for a caller that skipped accepts: the kernel must not run with extents
+        // that do not match the destination.
+        if (!fill_call(p, call))
+            dnn_throw(ssprintf("Operand extents do not fit the kernel for: %d",
+                               static_cast<int>(p.mode)));
         return fn;
     }
 
+    uint8_t nr_operands() const {
+        return m_arity == Arity::One ? 1 : m_arity == Arity::Two ? 2 : 3;
+    }
+
     // Pointers and extents of the kernel; false when the channel operand's
-    // extents cover fewer elements than the operation.
+    // extents do not fit the operation (see kernel_extents).
     bool fill_call(const ElemwiseAlgoParam& p, KernelCall& call) const {
         call.dst = p.dst->raw_ptr;
+        const TensorRef* operands = nullptr;
         size_t size = 0;
         switch (m_arity) {
             case Arity::One:
-                call.src[0] = p.unary.param[0].raw_ptr;
+                operands = p.unary.param;
                 size = p.unary.size;
-                // One row of size elements is the starting point. Only the forms with a Bcast101
-                // operand replace it, with the extents detected from that operand's layout.
-                call.ext = {1, 1, size};
                 break;
             case Arity::Two:
-                for (int i = 0; i < 2; ++i) call.src[i] = p.binary.param[i].raw_ptr;
+                operands = p.binary.param;
                 size = p.binary.size;
-                call.ext = {1, 1, size};
-                if (p.form == F::VecBcast101) detect_channel_broadcast(p.binary.param[1].layout, call.ext);
-                if (p.form == F::Bcast101Vec) detect_channel_broadcast(p.binary.param[0].layout, call.ext);
                 break;
             case Arity::Three:
-                for (int i = 0; i < 3; ++i) call.src[i] = p.ternary.param[i].raw_ptr;
+                operands = p.ternary.param;
                 size = p.ternary.size;
-                call.ext = {1, 1, size};
-                if (p.form == F::Bcast101VecBcast101)
-                    detect_channel_broadcast(p.ternary.param[0].layout, call.ext);
-                if (p.form == F::VecBcast101Vec)
-                    detect_channel_broadcast(p.ternary.param[1].layout, call.ext);
                 break;
         }
-        // For extents (2, 3, 4) the walk writes 24 elements, so the call is taken only if the
-        // operation has size 24. With fewer, the end of the destination would stay unwritten.
-        return call.ext.x * call.ext.y * call.ext.z == size;
+        for (size_t i = 0; i < nr_operands(); ++i) call.src[i] = operands[i].raw_ptr;
+        return kernel_extents(p.form, operands, size, call.ext);
     }
 
     // Looks the kernel up by the type of operand 0. The kernel then reads the other operands and
@@ -356,7 +410,8 @@
     if (!layout.format.is_default()) return false;
     // With strides (0, 4, 0, 1) the first and third axes repeat, and the element at channel block
     // 2, lane 3 lies at 2 * 4 + 3 = 11. The three-axis case is the same without the leading axis.
-    // extents is written only when the answer is true.
+    // extents is written only when the answer is true. It leaves out the size of the leading axis,
+    // and the number of lanes is taken as it is; kernel_extents checks both before a kernel runs.
     const ptrdiff_t* s = layout.stride;
     if (layout.ndim == 4 && s[0] == 0 && s[1] == 4 && s[2] == 0 && s[3] == 1) {
         extents = {layout.shape[1], layout.shape[2], layout.shape[3]};
